The gateway tests do not check that a client's measurement requests are answered from the bus when they do not line up with its writes. TCP keeps no such boundaries, so a request can arrive in pieces, or the end of one can arrive together with the start of the next. Please cover this for RTU and MODBUS TCP clients, checking the answers' contents, their order and the gateway's counters.

The gateway reads from TCP sockets, and TCP delivers a stream of bytes. Nothing guarantees that one write by a client arrives as one read. `Gateway` keeps a per-client buffer of bytes that are not yet a whole request, so it is meant to cope with this. What I want is a case that completes a split request and checks the answer that comes back. If the reassembly broke, clients on a slow or fragmenting network would suffer, while a test client that sends one small frame per write would probably notice nothing.

Two different requests on one connection are enough. The first asks for four values of channel 1 from position 1, the second for one value at position 3. Because their answers differ in length and content, a swapped order shows up even on the RTU side, where no transaction id tells the answers apart. I send the two as one byte string cut into pieces of a given size, with a flush and a 20 ms wait after each piece. Without the wait, the pieces could merge again before the gateway reads them. The wait makes separate arrival likely rather than certain, but the expected answers are the same either way, so merging cannot make the test fail.

Five bytes is a useful piece size because it divides neither request length. The two RTU frames make 16 bytes, sent as 5, 5, 5 and 1, and the second piece holds the last three bytes of the first request and the first two of the second. The two MODBUS TCP requests make 24 bytes, and there the third piece crosses the boundary. The other rows use 16 and 24, so both requests leave in a single write and the second has to be kept until the first is done.

I compare the whole reply rather than its beginning. A MODBUS TCP client must receive `00 01 00 00 00 0b 01 03 08 07 d0 08 34 08 98 08 fc` followed by `00 02 00 00 00 05 01 03 02 08 98`. An RTU client must receive the same unit ids and PDUs without the six header bytes, each followed by its checksum. `Mbap` already builds the first form, although its comment speaks only of requests, so that comment has to mention answers too. For the RTU form I add a small helper on top of `serial::AppendCrc`, which is better than writing checksum bytes by hand that no reader can verify. `serial::CheckAnswer` would be an alternative, but it judges the shape of an answer and not its values, and I would have to cut the reply apart first.

The counters complete the check: two requests, two answers, no timeout and no refusal. They would expose a fragment that was mistaken for a malformed request, or a request that went on the bus twice. The gateway itself needs no change for this.

@@ -26,7 +26,15 @@
     return serial::Bytes(bytes.begin(), bytes.end());
 }
 
-// A MODBUS TCP request: transaction id, protocol id, length, then unit id and PDU.
+// An RTU frame: the unit id and the PDU, then their checksum.
+QByteArray WithChecksum(const QByteArray& unitAndPdu)
+{
+    serial::Bytes frame = FromBytes(unitAndPdu);
+    serial::AppendCrc(frame);
+    return ToBytes(frame);
+}
+
+// A MODBUS TCP request or answer: transaction id, protocol id, length, then unit id and PDU.
 QByteArray Mbap(quint16 transaction, quint16 protocol, quint16 length, const QByteArray& unitAndPdu)
 {
     QByteArray b;
@@ -231,6 +239,42 @@
         // Nothing else came to either.
         QVERIFY(ReadSome(*rtu, 1, 300).isEmpty());
         QVERIFY(ReadSome(*modbus, 1, 300).isEmpty());
+    }
+
+    // TCP keeps no boundaries between writes: a request may come in pieces, or the end of one with the
+    // beginning of the next. Both requests are answered all the same, in the order asked.
+    void requestsNeedNotMatchTheWrites_data()
+    {
+        QTest::addColumn<bool>("modbusTcp");
+        QTest::addColumn<int>("piece"); // bytes in one write
+        QTest::newRow("RTU, both at once") << false << 16;
+        QTest::newRow("RTU, 5 bytes at a time") << false << 5;
+        QTest::newRow("MODBUS TCP, both at once") << true << 24;
+        QTest::newRow("MODBUS TCP, 5 bytes at a time") << true << 5;
+    }
+    void requestsNeedNotMatchTheWrites()
+    {
+        QFETCH(bool, modbusTcp);
+        QFETCH(int, piece);
+        Bus bus;
+        QVERIFY(bus.up());
+        auto client = bus.connect(modbusTcp ? bus.modbusPort : bus.rtuPort);
+        const serial::Request third = serial::MeasurementRequest(1, 3, 1, 3, 1);
+        const QByteArray requests = modbusTcp ? Mbap(1, 0, 6, Pdu(ChannelOne)) + Mbap(2, 0, 6, Pdu(third))
+                                              : ToBytes(ChannelOne.frame) + ToBytes(third.frame);
+        for (qsizetype at = 0; at < requests.size(); at += piece) {
+            client->write(requests.mid(at, piece));
+            client->flush();
+            QTest::qWait(20); // so that the pieces arrive apart
+        }
+        const QByteArray four = QByteArray::fromHex("01 03 08 07 d0 08 34 08 98 08 fc");
+        const QByteArray one = QByteArray::fromHex("01 03 02 08 98");
+        const QByteArray answers = modbusTcp ? Mbap(1, 0, 11, four) + Mbap(2, 0, 5, one)
+                                             : WithChecksum(four) + WithChecksum(one);
+        QCOMPARE(ReadSome(*client, answers.size()).toHex(' '), answers.toHex(' '));
+        QString log;
+        QCOMPARE(bus.stop(&log), int(cli::Success));
+        QVERIFY2(log.contains("requests 2, answers 2, timeouts 0, refused 0"), qPrintable(log));
     }
 
     void malformedRequestsNeverReachTheBus_data()
